The forest editor can add templates to a type and place them, but offers no way to correct or drop one, so a badly captured template stays in the list and keeps turning up in generated layouts.

Let the user take the previewed template's outline back as the working polygon, by menu or key, capture that polygon over the selected template, and delete the previewed template. Show on screen which template is selected. A layout whose templates are replaced or renumbered this way must be cleared, with a message, so that the placing commands never use the wrong template.

The menu table offers "Add To Template List", the generating commands and the two placing commands, and `OnCommand` has matching cases. None of them changes or removes a template that already exists. In `OnKey`, the page keys step through templates and 'A' adds another one, while a key such as 'E' reaches `default` and returns false. A capture with a stray object or a crooked outline therefore stays, and the generator probably goes on picking it at random.

Three operations close that gap. "Edit Outline" turns the previewed template's outline into the working polygon, "Replace Template" captures the working polygon over the selected template, and "Delete Template" removes the previewed one. Together they make a round trip: place the template, take its outline at the same spot, repair the scenery or the vertices, and replace.

For the outline I ask `GetPlacementAnchor` for the position, with the view origin plus the stored mouse position. `OnFrame` gives `DrawPreview` the same sum, so the polygon should appear exactly where the preview stands. The anchor is probably a tile corner, which would keep the origin of a recapture in line with the stored one. That is worth confirming with a test that takes an outline and replaces the template without changing anything.

Replacing could build a `CEditorTemplate` by hand, but that would duplicate the scan and the cell walk in `AddToTemplateList`. The comment there already says that the new template is taken as the last of its type. So I let that function append as usual, move `templates.back()` into the selected slot and pop the emptied end. The other templates keep their numbers, and both routes capture in the same way. The comment in `AddToTemplateList` should mention this second dependence on the new template being last.

Replacing with an unfinished polygon would destroy a good template for nothing. I therefore refuse fewer than three vertices with a message before touching the store. With two vertices the template stays as it is and the polygon stays for further drawing. With three or more, the capture goes ahead, the polygon is cleared as it is after adding, and the editor turns to `kForestPlaceSingle`, so the user sees the renewed template at once.

The harder part is the layout. Each `TemplateInstance` keeps a `templateIndex`, and `PlaceObjects` only checks that this index is still below the template count. Suppose a type has three templates and the layout uses 0, 1 and 2. If template 1 goes, index 1 names the former template 2, and index 2 is skipped. The check passes for index 1, and the objects of one template land under the outline of another.

Replacing has a milder form of the same fault: the index stays right, but the instance holds a copy of the old outline while the objects come from the new capture. I cannot renumber or repair instances from the editor, because the generator only hands them out as const. Giving it a new member for that would mean changing its declaration for a rare case. Dropping the layout through the existing `Reset` is honest, and generating again is cheap.

I do not want to drop a layout without need, though. A replacement affects only instances of that one template, and a deletion affects that template and those numbered after it. With three templates and a layout that uses only 0 and 1, deleting template 2 leaves every index right, so the layout stays. Deleting template 0 clears it. A layout made from another type is left alone, and when one is cleared the message says so.

After a deletion the selection must still be valid. Keeping the number shows the template that moved into its place, and the minimum with the new last index handles the end. With three templates, deleting number 1 leaves 1 selected. Deleting number 2 selects 1, and deleting the sole template of a type gives `min(0, -1)`, which is -1, the value for no selection.

Editing an outline and deleting act only in the two placing submodes, because the preview is what tells the user which template is meant. `StepTemplate` already has the same submode condition, so one small helper can serve both. Replacing has to work in the vertex submodes as well, since that is where the user is after reshaping the polygon. When a command does not apply, the view shows a message and nothing changes.

Since replacing works without the preview, the user needs another sign of the target. `OnFrame` can print the selected template's number, the count and the type name each frame, on a row of its own below the ratio so that both can show while generating. With the second of five templates in a type named oak selected, the line reads "template=2/5 <oak>". Without a selection nothing is printed.

Only "Edit Outline" gets a key, 'E', because it depends on the pointer, and choosing it from the menu takes the outline wherever the pointer stands at that moment. Replacing and deleting lose a stored template, so I keep them to the menu, where a slip of the finger cannot trigger them. The in-memory list probably reaches the disk only through "Save Templates", so loading again should bring back a template deleted by mistake before that.

The new commands continue the 12xxx numbers of this editor's table, from 12014 to 12017. Those values still have to be checked against the editor's global command table, though the range appears to belong to this module. Taking an outline also resets `m_selectedVertex`, because a number from the previous polygon could lie past the end of the new one.

Tests should pin down the order after a replacement: with three templates and the middle one selected, the count stays three and only the middle entry differs. They should also cover the refusal below three vertices, the selection after deleting a middle, last and sole template, and the layout rule in both directions. One more should check that 'E' outside the placing submodes, except while generating, leaves the polygon and the submode as they were.

@@ -4,7 +4,9 @@
  * submode, and OnFrame draws by it and, while generating, advances the layout. The generator
  * copies the polygon as its target, gathers non-overlapping instances frame by frame and keeps
  * them after generation stops, so the commands for objects and floor can then write them to the
- * map. Polygons are in world units, 64 to a tile; a template is stored relative to a tile corner.
+ * map. A stored template can be revised: its outline becomes the polygon again, a new capture
+ * takes its place, or it is deleted; a layout that this would falsify is cleared. Polygons are in
+ * world units, 64 to a tile; a template is stored relative to a tile corner.
  */
 #include "editor/ForestEditor.h"
 
@@ -32,6 +34,7 @@
 constexpr int32_t kForestWindowX = 50;
 constexpr int32_t kForestWindowY = 50;
 constexpr int32_t kForestRatioY = 20;
+constexpr int32_t kForestTemplateY = 40;
 
 // Indexed by submode value, so the rows must stay in the order of those values; for the null row
 // SetSubmode leaves the mode text as it was.
@@ -68,6 +71,10 @@
     {12002, "Generate All", 12011},
     {1006, "Place Single", 12010},
     {1006, "Place Single (+tile)", 12013},
+    {1006, "Template ...", 12014},
+    {12014, "Edit Outline", 12015},
+    {12014, "Replace Template", 12016},
+    {12014, "Delete Template", 12017},
     {1006, nullptr, kCommandSeparatorRow},
     {1006, "File...", 15001},
     {15001, "Save Templates", 15003},
@@ -278,7 +285,8 @@
         return;
     for (const auto& instance : m_instances) {
         // The store can be reloaded after the layout was made, so the saved index is checked
-        // again.
+        // again. Replacing or deleting a single template needs no check here: the editor clears a
+        // layout that uses it.
         if (instance->templateIndex >= m_store.GetTemplateCount(m_type))
             continue;
         for (const TemplateObject& object : m_store.GetTemplate(m_type, instance->templateIndex).objects)
@@ -365,6 +373,98 @@
            m_selectedTemplate < g_TemplateStore.GetTemplateCount(m_selectedType);
 }
 
+namespace {
+
+// Whether the submode draws the selected template under the pointer.
+bool ForestShowsTemplate(int32_t submode)
+{
+    return submode == kForestPlaceSingle || submode == kForestPlaceWithTiles;
+}
+
+// Whether the layout was made from `type` and holds a template numbered `first` to `last`.
+bool ForestLayoutUses(const CForestGenerator& generator, int32_t type, int32_t first, int32_t last)
+{
+    if (generator.GetType() != type)
+        return false;
+    for (int32_t n = 0; n < generator.GetInstanceCount(); ++n) {
+        const int32_t used = generator.GetInstance(n).templateIndex;
+        if (used >= first && used <= last)
+            return true;
+    }
+    return false;
+}
+
+// Ends a change of template `first` of the selected type, by which the numbers `first` to `last`
+// no longer name what they did. Instances know their template by number and keep a copy of its
+// outline, so a layout that uses one of them would place the wrong objects and is cleared.
+void ForestFinishChange(CForestEditor& editor, int32_t first, int32_t last, const char* what)
+{
+    const int32_t type = editor.GetSelectedType();
+    const bool clearLayout = ForestLayoutUses(editor.Generator(), type, first, last);
+    if (clearLayout)
+        editor.Generator().Reset();
+    if (editor.View())
+        editor.View()->ShowMessage("template %d of <%s> %s%s", first + 1,
+                                   g_TemplateStore.GetType(type).name.c_str(), what,
+                                   clearLayout ? ", layout cleared" : "");
+}
+
+// The three functions below need a selected template; OnCommand checks that.
+
+// Makes the selected template's outline the polygon, at the place where the preview shows it.
+void ForestTakeOutline(CForestEditor& editor)
+{
+    const CEditorMapView* view = editor.View();
+    const int32_t type = editor.GetSelectedType();
+    const int32_t n = editor.GetSelectedTemplate();
+    int32_t ax = 0;
+    int32_t ay = 0;
+    editor.GetPlacementAnchor((view ? view->GetOriginX() : 0) + editor.MouseX(),
+                              (view ? view->GetOriginY() : 0) + editor.MouseY(), &ax, &ay);
+    editor.Polygon().CopyScaled(g_TemplateStore.GetTemplate(type, n).outline, 1.0, 1.0);
+    editor.Polygon().Move(ax, ay);
+    editor.SetSubmode(kForestMoveVertex);
+    if (editor.View())
+        editor.View()->ShowMessage("outline of template %d of <%s> is the polygon now", n + 1,
+                                   g_TemplateStore.GetType(type).name.c_str());
+}
+
+// Captures what lies inside the polygon in place of the selected template.
+void ForestReplaceTemplate(CForestEditor& editor)
+{
+    // Checked before the store is touched, so an unfinished polygon cannot cost a good template.
+    if (editor.Polygon().GetCount() < 3) {
+        ShowEditorMessage("%s", "Please create template polygon first!");
+        return;
+    }
+    const int32_t n = editor.GetSelectedTemplate();
+    // The capture is appended as usual and then moved into the old one's slot, which leaves the
+    // numbers of all other templates as they were.
+    editor.AddToTemplateList();
+    auto& templates = g_TemplateStore.GetType(editor.GetSelectedType()).templates;
+    templates[size_t(n)] = std::move(templates.back());
+    templates.pop_back();
+    editor.Polygon().Clear();
+    // The preview then shows the new capture.
+    editor.SetSubmode(kForestPlaceSingle);
+    ForestFinishChange(editor, n, n, "replaced");
+}
+
+// Deletes the selected template and returns the number to select next: the template that moved
+// into its place, the new last one after deleting the last, or -1 when the type has none left.
+int32_t ForestDeleteTemplate(CForestEditor& editor)
+{
+    const int32_t n = editor.GetSelectedTemplate();
+    auto& templates = g_TemplateStore.GetType(editor.GetSelectedType()).templates;
+    const int32_t last = int32_t(templates.size()) - 1;
+    templates.erase(templates.begin() + n);
+    // Every template after the deleted one has moved down by one number.
+    ForestFinishChange(editor, n, last, "deleted");
+    return std::min(n, last - 1);
+}
+
+} // namespace
+
 int CForestEditor::OnCommand(int32_t id)
 {
     const int result = CEditorModule::OnCommand(id);
@@ -388,6 +488,24 @@
     case 12009: SetSubmode(kForestGenerate); break;
     case 12010: SetSubmode(kForestPlaceSingle); break;
     case 12013: SetSubmode(kForestPlaceWithTiles); break;
+    case 12015:
+    case 12016:
+    case 12017:
+        // Editing the outline and deleting act on the template in the preview. Replacing must also
+        // work while the polygon is being changed, where no preview is drawn.
+        if (!HasSelectedTemplate() || (id != 12016 && !ForestShowsTemplate(m_submode))) {
+            if (m_view)
+                m_view->ShowMessage("%s", "Choose a template with Place Single first!");
+        } else if (id == 12015) {
+            // A vertex number of the old polygon may not exist in the new one.
+            m_selectedVertex = -1;
+            ForestTakeOutline(*this);
+        } else if (id == 12016) {
+            ForestReplaceTemplate(*this);
+        } else {
+            m_selectedTemplate = ForestDeleteTemplate(*this);
+        }
+        break;
     case 12006: m_generator.PlaceObjects(); break;
     case 12007: m_generator.PaintBaseFloor(); break;
     case 12008: m_generator.PaintTemplateFloor(); break;
@@ -471,7 +589,7 @@
 
 void CForestEditor::StepTemplate(int32_t delta)
 {
-    if ((m_submode != kForestPlaceSingle && m_submode != kForestPlaceWithTiles) || !HasSelectedType())
+    if (!ForestShowsTemplate(m_submode) || !HasSelectedType())
         return;
     const int32_t count = g_TemplateStore.GetTemplateCount(m_selectedType);
     if (count == 0)
@@ -519,6 +637,8 @@
     case VK_NEXT: StepTemplate(-1); break;
     case 'A': OnCommand(12001); break;
     case 'G': SetSubmode(kForestGenerate); break;
+    // Replacing and deleting lose a stored template and have no key.
+    case 'E': OnCommand(12015); break;
     case VK_ADD: StepType(1); break;
     case VK_SUBTRACT: StepType(-1); break;
     default: return false;
@@ -659,6 +779,11 @@
         return;
     m_view->Draw();
     m_generator.Draw(m_view->GetOriginX(), m_view->GetOriginY());
+    // Shown in every submode, because a template can be replaced without its preview in sight.
+    if (HasSelectedTemplate())
+        ScreenPrintfAt(0, kForestTemplateY, 0, "template=%d/%d <%s>", m_selectedTemplate + 1,
+                       g_TemplateStore.GetTemplateCount(m_selectedType),
+                       g_TemplateStore.GetType(m_selectedType).name.c_str());
     switch (m_submode) {
     case kForestMovePolygon:
         m_view->DrawPolygon(m_polygon, m_dragging ? kForestRed : kForestWhite, -1, false, -1);
@@ -699,7 +824,7 @@
         return;
     }
     // The template has to exist first: the object and cell calls below name only its type, and at
-    // the end it is taken as the last of that type.
+    // the end it is taken as the last of that type. ForestReplaceTemplate relies on that place too.
     g_TemplateStore.AddTemplate(m_polygon, m_selectedType);
     CWorldObjectScan scan;
     scan.FindInPolygon(m_polygon);
